When several desks share one history store, saving an adapter's stored calls can give the wrong account once the record numbers run out. If another desk takes the last number during the save, the remaining calls are reported as write failures, and the user is not told that the numbering is full. The limit notice can also pick the wrong one of its two texts, because rows from other desks are not counted. The save should stop with the limit notice in that case, leave the unsaved calls out of the failure count, and choose the text by the rows the table really holds. Other refused rows should still be counted as failures.

SaveAdapterHistory decides whether the table is full from its own bookkeeping. The loop compares `next` with 99999 before each row, and the notice picks its text from `count`, which the function raises by one for each row it saves itself. Both values are right as long as this save is the sole writer. The tables can also live on a server that several desks share, so another desk can append history rows between two appends of this loop, and `count` never learns of them, while `next` does so only from the number that the next successful append returns.

The first consequence is in the refusal branch. Suppose the last stored row is 99997 and five entries are to be saved. The first is stored as 99998, so `next` becomes 99999. Now another desk stores row 99999. For the second entry, `next > 99999` is false, so the loop calls `table.append`, which has no number left and returns nullopt. Its numbering message goes to `QuietRefusals` and is lost. The present branch only raises `result.failed`, and the other three entries go the same way. The result is one saved, four failed and `stoppedAtLimit` false, so the user reads about write failures when the numbering is in fact exhausted.

The second consequence is in the choice of text. Take a table with rows 0 to 99997, which is 99998 rows. Another desk adds 99998, and this save then gets 99999 for its first entry. `count` is now 99999 while the table holds 100000 rows. At the second entry the check on `next` fires, but `count <= 99999` selects the text that promises room after an optimisation. No number is unused, so that advice is wrong, and the other text is the right one.

For the refusal, I want to ask the table itself. After a nullopt, a small helper reads the last row and reports whether its `RecNo` has reached `Table::kMaxRecNo`. If it has, no append can succeed, whatever the reason for this particular refusal, so stopping is correct. The loop then shows the limit notice, sets `stoppedAtLimit` and returns before `failed` is raised. That matches the check at the top of the loop, which does not count the remaining entries as failed either. In the first example the result becomes one saved, none failed and stopped at the limit.

Another way would be to let `QuietRefusals` keep the text it receives and compare it with the numbering texts. That ties the decision to exact wording, and it relies on which texts the history table passes down, which I would have to check. The record number is the actual condition, and reading it costs one query per refused row, which is acceptable on a path that is rare.

The notice moves into one function, because two places now need it. It calls `table.count()` at the moment of the stop, so rows that other desks have added or deleted are taken into account. In the second example it reads 100000 and picks the text for a full table. When nobody else writes, the fresh count equals the running one, so the choice of text stays as it is. I keep the check on `next` at the top of the loop, since it avoids an append that is already known to be hopeless.

These new reads can themselves fail, for instance when the refusal came from a lost connection. An exception at that point would discard the tally of rows already saved, so both helpers catch `sql::Error`. If the last row cannot be read, the refusal counts as an ordinary failure, as it does today. If the rows cannot be counted, the notice falls back to the running count.

A test should make the foreign row appear in the middle of the save. A trigger on the history table that inserts row 99999 when an earlier number is stored would probably do this without a second thread. It should pin the saved and failed counts, `stoppedAtLimit`, and a single notice with the expected text. One case with gaps in the numbers and one with 100000 rows cover both texts. A further case should refuse a row well below the limit and confirm that it is still counted in `failed`, that no notice appears, and that later entries are still tried.

@@ -3,14 +3,17 @@
  * received-history table. The record fields are fixed-size character arrays, so field reads at
  * most the array size and trims the result. Dates and times are shown with separators as they come
  * in, but they are checked before they become a DateTime. SaveAdapterHistory appends rows one at a
- * time with rising record numbers, stops at the record-number limit, and uses a silent
- * MessageService so that a refused row is counted instead of shown.
+ * time with rising record numbers and stops at the record-number limit, also when another desk
+ * uses up the numbers meanwhile. It uses a silent MessageService so that a row refused for any
+ * other reason is counted instead of shown.
  */
 #include "transfer/AdapterHistory.h"
 
 #include "data/Cp932.h"
 #include "data/Hyphenation.h"
 #include "data/RecvHisTable.h"
+#include "data/Sqlite.h"
+#include "data/Table.h"
 #include "data/TelKeys.h"
 #include "platform/MessageService.h"
 
@@ -129,6 +132,36 @@
     MessageResult ShowCenteredMessage(const MessageRequest&) override { return MessageResult::Ok; }
 };
 
+// True when the table's last row has the highest record number, so that no
+// further row can be numbered. False when the table cannot be read: the
+// refusal then counts as a failed row.
+bool recordNumbersUsedUp(RecvHisTable& table) {
+    try {
+        const auto last = table.last();
+        return last && last->RecNo >= Table::kMaxRecNo;
+    } catch (const sql::Error&) {
+        return false;
+    }
+}
+
+// Shows why no more rows can be numbered. The rows are counted afresh, since
+// other desks may have written or deleted some during the save; `known` serves
+// when they cannot be counted.
+void showNumberingLimit(RecvHisTable& table, std::int64_t known, MessageService& messages,
+                        const void* owner) {
+    std::int64_t count = known;
+    try {
+        count = table.count();
+    } catch (const sql::Error&) {
+        // The known count stands.
+    }
+    messages.information(count <= Table::kMaxRecNo
+                             ? "データ管理カウンタが一杯になり登録できませんでした\r\n"
+                               "最適化処理を行うことにより登録できるようになります"
+                             : "最大登録件数10万件に達しました\r\nこれ以上登録できません",
+                         owner);
+}
+
 } // namespace
 
 AdapterHistorySave SaveAdapterHistory(RecvHisTable& table,
@@ -141,15 +174,9 @@
     // Record numbers continue from the table's last row, or start at 0 when the table is empty.
     std::int64_t next = last ? last->RecNo + 1 : 0;
     for (const AdapterHistoryRecord& entry : entries) {
-        // Record numbers run up to 99999. The first message is used when the table holds no more
-        // than 99999 rows, the second when it holds more. Rows saved before this point stay in the
-        // table.
-        if (next > 99999) {
-            messages.information(count <= 99999
-                                     ? "データ管理カウンタが一杯になり登録できませんでした\r\n"
-                                       "最適化処理を行うことにより登録できるようになります"
-                                     : "最大登録件数10万件に達しました\r\nこれ以上登録できません",
-                                 owner);
+        // Record numbers run up to 99999. Rows saved before this point stay in the table.
+        if (next > Table::kMaxRecNo) {
+            showNumberingLimit(table, count, messages, owner);
             result.stoppedAtLimit = true;
             return result;
         }
@@ -167,6 +194,13 @@
         QuietRefusals refusals;
         const std::optional<int> recNo = table.append(row, refusals);
         if (!recNo) {
+            // Another desk may have taken the last number since `next` was set: that is the
+            // limit, not a failed write.
+            if (recordNumbersUsedUp(table)) {
+                showNumberingLimit(table, count, messages, owner);
+                result.stoppedAtLimit = true;
+                return result;
+            }
             ++result.failed;
             continue;
         }
